BM_BusyAreaFrame reports only means over the whole run, so a few frames that cost many times the usual tick disappear into tick_ns and ratio, and the goal of 3 can look met while some frames miss it badly. The benchmark should also report the spread of the ticks (tick_p50_ns, tick_p95_ns, tick_max_ns), the share of frames over the goal (over_goal_share), and the tick's counters again for the slowest 5 percent of frames under a slow_ prefix, with slow_frames as their number. Random draws should be reported as draws. Existing counters keep their names and meaning.

Today the loop of BM_BusyAreaFrame keeps one running double per stage: aiNs, physicsNs, bulletNs, floorNs, stepNs, skeletonNs and actionNs, next to the long totals for frames, bullets and raysCast. Each pass adds its measurements to these variables, and the individual frame is lost at that point. After the loop, every counter is a total divided by another total or by the frame count.

That is a fair summary of throughput, but it is a weak one for a frame benchmark. A player feels the single frame that takes too long, not the average. A mean also cannot tell whether the load is level or whether attacks, hits and new bullets bunch into a few expensive frames. The ratio counter has the same blind spot, because it divides the summed ticks by the summed floors, and cheap frames then pay for expensive ones.

A worked case shows the size of the effect. Take 100 frames with a floor of 200000 ns each, where 95 ticks cost 400000 ns and 5 cost 2000000 ns. The present code gives tick_ns 480000 and ratio 2.4, which is under the goal of 3. Yet those five frames each run at 10 times their own floor, and no counter hints at it.

The cause is that measurements are summed too early, so the fix is to keep one record per frame and do the summing after the loop. I want a small struct, FrameCost, that holds the stage times, the bare step, the floor, and the bullets, rays and draws of the frame. A sum of frames can use the same struct with a frames field that says how many went in. The whole run and any subset of it then go through the same reporting code.

The alternative closest to the present style is to keep the running totals and add a running maximum. I reject it as the main answer because one maximum on a desktop system may well be the operating system taking the core away, which says nothing about the game. I still report tick_max_ns, since it is cheap and useful next to the others, but the diagnosis should rest on a group of slow frames. Averaging the slowest 5 percent softens a single stray interruption once the run has enough frames.

A percentile alone is not enough either, and the worked case shows why. With 100 frames, the nearest rank for 95 percent is the 95th cheapest tick, which is still 400000 ns, so tick_p50_ns and tick_p95_ns both look calm. The slow group takes the five frames above it and reports slow_tick_ns 2000000, slow_ratio 10 and slow_frames 5, while tick_max_ns is 2000000. The two views complement each other, because the percentiles place the usual frame and the slow group describes the tail.

The slow group also has to say where the time went, or it only raises a question. I therefore repeat the tick's counters for it, including the AI, bullets and physics shares. Suppose the bullet stage takes 100000 ns in each ordinary frame above and 1700000 ns in each slow one. The overall bullets_share is then 0.375, while slow_bullets_share is 0.85, which points straight at checkAttackBullets. The bullet and ray counts of the slow frames show whether they were simply busier.

Random draws belong in the record for the same reason. The loop already computes the draws of each frame to replay them in the floor, but no counter shows them. Adding draws and slow_draws costs one field, and it lets a reader see whether slow frames are also the ones that roll more random numbers.

For over_goal_share I compare each tick with the floor measured in the same pass, not with a mean floor. The floor steps the bodies as they stand after that frame and replays its rays and draws, so it is the right yardstick for that frame alone. In the worked case 5 of 100 frames exceed the goal, which gives 0.05. The comparison is strict, because the header states the goal as at most 3, so a frame at exactly 3 passes.

Ranks need care with rounding. Multiplying the frame count by 0.95 in floating point and rounding up can land one place off, so I compute the rank in integers as the frame count times the percentage plus 99, divided by 100. For 30 frames this gives rank 29 for the 95 percent tick and a slow group of 2. The result is at least 1 for any non-empty run, which matters because the library may call the function with very few iterations. With a single frame, the median, the maximum and the slow mean are all that frame's tick.

The measuring itself must not change. Every call to since stays where it is around the same stage, and stepNs is still read from the same start point as floorNs, so the floor still includes the bare step. Storing the record happens after the floor has been read, outside every interval that the counters use. The sort runs after the loop. The vector may grow between frames, but that cost never falls inside a timed stage.

The existing counters keep their names and definitions, because a script that checks ratio against the goal may read them. The one numeric difference is that the frames are summed in order of tick time instead of arrival, which can move the last bits of a double and nothing a reader would see. The present shares and ratios guard against a zero divisor by returning 0, and I keep that rule in one helper, quotient, so that the slow group and the per-frame goal check follow it as well. A frame whose floor reads as 0 therefore does not count as over the goal.

The opening comment has to follow. It describes the counters as if there were only one value per run, so it should say that those are means and then explain the spread, the goal share and the slow_ group. Its closing remark that the frame stays the same also reads oddly beside counters that exist to show how frames differ, so I word it as the load staying level. The goal and the size of the slow group become named constants, so the comment and the code refer to the same values.

There is no unit test to write for the timings, since they vary by machine. What can be checked on any run is the relation between counters: tick_p50_ns is no greater than tick_p95_ns, which is no greater than tick_max_ns, and slow_tick_ns lies between tick_ns and tick_max_ns up to rounding. The three slow shares should add up to 1 whenever time was measured, as the overall ones do. If I wanted to pin the arithmetic down, the 100-frame case above would be the one to feed in by hand.

@@ -10,20 +10,34 @@
 // made). Counters: ratio (tick / floor, the goal is at most 3), ratio_step
 // (tick / bare step), the AI, bullets-and-hits and physics shares of the
 // tick, rays (the frame's ray casts) and apart the skeleton updates
-// (skeleton_ns) and the action updates (action_ns). The map runs as it would
-// in a scene: its actions play (hit tints; damage numbers rise and take
-// themselves off the map) and the autorelease pool drains at the end of
-// every frame (untimed), so the frame stays the same however long the
-// benchmark runs.
+// (skeleton_ns) and the action updates (action_ns), and draws (the frame's
+// random draws). These are means over all measured frames.
+//
+// A mean hides the few frames that a player would notice, so the benchmark
+// also keeps every frame on its own. tick_p50_ns, tick_p95_ns and
+// tick_max_ns give the spread of the ticks. over_goal_share is the share of
+// the frames whose tick cost more than kGoalRatio times the floor of that
+// same frame. The slow_ counters repeat the tick's counters over the slowest
+// kSlowPercent percent of the frames (slow_frames of them, at least one):
+// they show which stage the slow frames spend their time in, and whether
+// they had more bullets, rays or draws than the others.
+//
+// The map runs as it would in a scene: its actions play (hit tints; damage
+// numbers rise and take themselves off the map) and the autorelease pool
+// drains at the end of every frame (untimed), so the load stays level
+// however long the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/GameRandom.h"
@@ -45,6 +59,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+/// The most a tick should cost, as a multiple of its floor.
+constexpr double kGoalRatio = 3.0;
+/// The slowest part of the frames, in percent, that the slow_ counters cover.
+constexpr std::size_t kSlowPercent = 5;
 
 /// Counts the draws the frame makes (each uniformRand reads the device once).
 class CountingDevice : public plat::RandomDevice {
@@ -225,6 +243,102 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// a / b, or 0 when b is not positive (nothing was measured).
+double quotient(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+/// What one frame cost, stage by stage in nanoseconds, and how busy it was.
+/// A sum of frames has the same shape; `frames` says how many are in it.
+struct FrameCost {
+    double actionNs = 0;
+    double skeletonNs = 0;
+    double aiNs = 0;
+    double physicsNs = 0;
+    double bulletNs = 0;
+    double stepNs = 0;   // the bare Box2D step, a part of the floor
+    double floorNs = 0;  // the step, the rays and the draws
+    long bullets = 0;
+    long rays = 0;
+    long draws = 0;
+    long frames = 0;
+
+    /// The map tick: the stages that are held against the floor.
+    double tickNs() const { return aiNs + physicsNs + bulletNs; }
+
+    FrameCost& operator+=(const FrameCost& o) {
+        actionNs += o.actionNs;
+        skeletonNs += o.skeletonNs;
+        aiNs += o.aiNs;
+        physicsNs += o.physicsNs;
+        bulletNs += o.bulletNs;
+        stepNs += o.stepNs;
+        floorNs += o.floorNs;
+        bullets += o.bullets;
+        rays += o.rays;
+        draws += o.draws;
+        frames += o.frames;
+        return *this;
+    }
+};
+
+/// The measured frames of one run, in order of their tick time.
+class FrameSpread {
+  public:
+    explicit FrameSpread(std::vector<FrameCost> frames) : sorted_(std::move(frames)) {
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.tickNs() < b.tickNs(); });
+    }
+
+    /// The sum of all frames.
+    FrameCost all() const { return sumFrom(0); }
+
+    /// The sum of the slowest `percent` (1 to 100) of the frames.
+    FrameCost slowest(std::size_t percent) const { return sumFrom(sorted_.size() - rank(percent)); }
+
+    /// The tick time that `percent` (1 to 100) of the frames do not exceed,
+    /// by nearest rank: always the tick of a real frame. 0 without frames.
+    double tickAt(std::size_t percent) const {
+        return sorted_.empty() ? 0.0 : sorted_[rank(percent) - 1].tickNs();
+    }
+
+    /// The share of the frames that miss the goal against their own floor.
+    double overGoalShare() const {
+        const auto over = std::count_if(sorted_.begin(), sorted_.end(), [](const FrameCost& f) {
+            return quotient(f.tickNs(), f.floorNs) > kGoalRatio;
+        });
+        return quotient(static_cast<double>(over), static_cast<double>(sorted_.size()));
+    }
+
+  private:
+    /// `percent` of the frame count, rounded up to whole frames. In
+    /// integers, so that a count that divides evenly is not rounded up.
+    std::size_t rank(std::size_t percent) const { return (sorted_.size() * percent + 99) / 100; }
+
+    FrameCost sumFrom(std::size_t first) const {
+        FrameCost sum;
+        for (std::size_t i = first; i < sorted_.size(); ++i) sum += sorted_[i];
+        return sum;
+    }
+
+    std::vector<FrameCost> sorted_;
+};
+
+/// Sets the tick's counters to the means over the frames in `sum`; every
+/// counter name starts with `prefix`.
+void reportTick(benchmark::State& state, const std::string& prefix, const FrameCost& sum) {
+    const double frames = static_cast<double>(sum.frames);
+    const double tick = sum.tickNs();
+    state.counters[prefix + "tick_ns"] = quotient(tick, frames);
+    state.counters[prefix + "floor_ns"] = quotient(sum.floorNs, frames);
+    state.counters[prefix + "ratio"] = quotient(tick, sum.floorNs);
+    state.counters[prefix + "ratio_step"] = quotient(tick, sum.stepNs);
+    state.counters[prefix + "ai_share"] = quotient(sum.aiNs, tick);
+    state.counters[prefix + "bullets_share"] = quotient(sum.bulletNs, tick);
+    state.counters[prefix + "physics_share"] = quotient(sum.physicsNs, tick);
+    state.counters[prefix + "bullets_in_flight"] = quotient(static_cast<double>(sum.bullets), frames);
+    state.counters[prefix + "rays"] = quotient(static_cast<double>(sum.rays), frames);
+    state.counters[prefix + "draws"] = quotient(static_cast<double>(sum.draws), frames);
+}
+
 void BM_BusyAreaFrame(benchmark::State& state) {
     Area area;
     // Warm up until the fight is on and bullets fly.
@@ -234,35 +348,37 @@
         area.map->frameTickUpdate(nullptr, kDt);
         Area::drainPool();
     }
-    double aiNs = 0, physicsNs = 0, bulletNs = 0, floorNs = 0, stepNs = 0, skeletonNs = 0, actionNs = 0;
-    long frames = 0, bullets = 0, raysCast = 0;
+    std::vector<FrameCost> frames;
     std::vector<b2Vec2> origins;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         TileMapCombineNode* map = area.map;
+        FrameCost cost;
+        cost.frames = 1;
         auto t = Clock::now();
         area.actionsStep();
-        actionNs += since(t);
+        cost.actionNs = since(t);
         t = Clock::now();
         area.skeletonsStep();
-        skeletonNs += since(t);
+        cost.skeletonNs = since(t);
 
         const long drawsBefore = area.device->draws;
         const std::uint64_t raysBefore = rayCasts();
         t = Clock::now();
         map->heroLeaderFollowMoveing(kDt);
         map->monsterMoveing(kDt);
-        aiNs += since(t);
+        cost.aiNs = since(t);
         t = Clock::now();
         map->check_b2dbody_posion_info(kDt);
-        physicsNs += since(t);
+        cost.physicsNs = since(t);
         t = Clock::now();
         map->checkAttackBullets(kDt);
-        bulletNs += since(t);
+        cost.bulletNs = since(t);
         const long draws = area.device->draws - drawsBefore;
         const std::uint64_t rays = rayCasts() - raysBefore;
-        bullets += static_cast<long>(map->bulletList.size());
-        raysCast += static_cast<long>(rays);
+        cost.bullets = static_cast<long>(map->bulletList.size());
+        cost.rays = static_cast<long>(rays);
+        cost.draws = draws;
         // The floor's rays start where the bullets are (cycling through
         // them when the frame cast more rays than bullets fly).
         origins.clear();
@@ -274,29 +390,36 @@
         area.syncFloor();
         t = Clock::now();
         area.floorWorld.Step(kDt, 8, 3);
-        stepNs += since(t);
+        cost.stepNs = since(t);
         for (std::uint64_t i = 0; i < rays; ++i) {
             const b2Vec2 a = origins[i % origins.size()];
             RayCastWallCallback cb;
             area.floorWorld.RayCast(&cb, a, a + b2Vec2(0.5f, 0.0f));
         }
         for (long i = 0; i < draws; ++i) benchmark::DoNotOptimize(uniformRand(0, 100000));
-        floorNs += since(t);
-        ++frames;
+        cost.floorNs = since(t);
+        // Kept outside every timed stretch; sorted and summed after the loop.
+        frames.push_back(cost);
         Area::drainPool();
     }
-    const double tick = aiNs + physicsNs + bulletNs;
-    state.counters["tick_ns"] = tick / frames;
-    state.counters["floor_ns"] = floorNs / frames;
-    state.counters["ratio"] = floorNs > 0 ? tick / floorNs : 0;
-    state.counters["ratio_step"] = stepNs > 0 ? tick / stepNs : 0;
-    state.counters["ai_share"] = tick > 0 ? aiNs / tick : 0;
-    state.counters["bullets_share"] = tick > 0 ? bulletNs / tick : 0;
-    state.counters["physics_share"] = tick > 0 ? physicsNs / tick : 0;
-    state.counters["skeleton_ns"] = skeletonNs / frames;
-    state.counters["action_ns"] = actionNs / frames;
-    state.counters["bullets_in_flight"] = static_cast<double>(bullets) / frames;
-    state.counters["rays"] = static_cast<double>(raysCast) / frames;
+    const FrameSpread spread(std::move(frames));
+
+    // The means over the whole run.
+    const FrameCost all = spread.all();
+    reportTick(state, std::string(), all);
+    state.counters["skeleton_ns"] = quotient(all.skeletonNs, static_cast<double>(all.frames));
+    state.counters["action_ns"] = quotient(all.actionNs, static_cast<double>(all.frames));
+
+    // The spread of the ticks and the frames that miss the goal.
+    state.counters["tick_p50_ns"] = spread.tickAt(50);
+    state.counters["tick_p95_ns"] = spread.tickAt(95);
+    state.counters["tick_max_ns"] = spread.tickAt(100);
+    state.counters["over_goal_share"] = spread.overGoalShare();
+
+    // The slowest frames on their own.
+    const FrameCost slow = spread.slowest(kSlowPercent);
+    reportTick(state, "slow_", slow);
+    state.counters["slow_frames"] = static_cast<double>(slow.frames);
 }
 BENCHMARK(BM_BusyAreaFrame)->Unit(benchmark::kMicrosecond);
 
